Remote paths that begin with a Windows drive or a network share lose their root when normalized. "C:\pub\.." comes back as "C:", a further ".." removes the drive as well, and "\\nas\data" comes back with a single leading backslash. Children then get the wrong path. Normalizing should keep a drive root such as "C:\" and the server and share of "\\nas\data", and ".." should not climb above them. On such paths "/" and "\" should both count as separators, when normalizing and when joining a child name. Other remote paths must give the results they give today.

NormalRemotePath knows only one kind of root, which is a single leading separator. It splits the path at the separator that RemoteSeparator picks, drops empty and "." parts, lets ".." remove the last kept part, and puts one separator in front if the path began with one. That is right for "/pub/a". A Windows server, however, can report paths whose root is a drive or a server with its share, and those roots end up as ordinary parts in `kept`.

Take "C:\pub\.." as the first example. The parts are "C:", "pub" and "..", so `kept` ends up holding only "C:", and that is the result. The backslash is gone, so "C:" no longer names the root of the drive. On Windows it means the current folder of that drive. The loss also spreads, because RemoteSeparator finds no backslash in "C:" and answers '/'. Joining "a.txt" to that result therefore gives "C:/a.txt", although the path started out with backslashes.

One more ".." makes it worse. For "C:\pub\..\..\x" the second ".." removes "C:" itself, because the only condition is that `kept` is not empty, and the result is the bare relative name "x". A share fails in a different way. "\\nas\data\a" starts with an empty part for each leading backslash, both are skipped, and only one backslash is put back. The result "\nas\data\a" is a folder on the current drive, no longer a path on the server nas.

This matters in practice because the folder expansion passes the joined path of a link target through NormalRemotePath and later joins child names to a folder path. A link that leads back to the top of a drive is enough to reach the "C:" case. The fix belongs in these helpers, since a correction in one caller would leave the others with the same wrong root.

I recognise the two roots with small predicates in an anonymous namespace. A drive root is an ASCII letter, a colon and then either separator. I require that third character because "C:a" is relative to the drive's current folder and a bare "C:" has no root, so both keep today's handling. A share root is two backslashes followed by a character that is neither a separator nor a dot. The dot is excluded so that "\\..\pub" does not turn "pub" into a server name. Two forward slashes are not a share, so "//pub" still normalizes to "/pub".

With the root known, the parts that ".." must not remove can simply be counted: one for a drive, two for a share, zero otherwise. The loop then removes a part only when `kept` holds more than `rootParts`. With a count of zero this is the same condition as the present check for a non-empty list, so "/../a" still gives "/a" and "a/../.." still gives an empty path. I prefer the count to cutting the root off as text first, because "\\nas\..\data" would then need its own rule for a ".." in the place of the share. With the count, that ".." is dropped like any other that climbs too far, and the result is "\\nas\data".

The result needs two adjustments at the end. When only the drive is left, I append the separator, so "C:\pub\.." gives "C:\" and joining "a.txt" to it gives "C:\a.txt". For a share I put two separators in front, so "\\nas\data\a" comes back unchanged. A share without further folders gets no trailing separator. "\\nas\data" already holds a backslash, so a later join picks the right separator, and a trailing one in the input is still dropped as it is for other folders.

The second part of the need is mixed separators. Windows accepts "/" as well as "\", and neither can be part of a file name there. A link target written as "a/../b" and joined to "C:\pub" gives "C:\pub\a/../b". The present code splits that at backslashes only, so "a/../b" stays as one part and its ".." is not resolved. For paths with one of the two Windows roots I replace '/' by the path's separator before splitting, and the result becomes "C:\pub\b". When the path holds only forward slashes, the separator is '/' and the replacement changes nothing, so "C:/pub/.." gives "C:/".

I do not extend that replacement to every path that contains a backslash. On a Unix server a backslash may be part of a name, and "/pub/a\b" has no Windows root, so it still comes back as it went in. The Windows root is the evidence that both characters separate. RemoteSeparator itself also stays as it is, because it answers a different question: which separator a path should be written with.

RemoteChildPath has the same blind spot at the joint. For the base "C:\pub/" and the name "x" the separator is a backslash and the base does not end with one, so the result is "C:\pub/\x" with two separators in a row. If either separator closes a Windows base, the result is "C:\pub/x". Likewise one leading "/" of the name is dropped on such a base. For other bases the helper accepts only the separator from RemoteSeparator, so "/pub/" with "/x" still gives "/pub/x", and an empty base still gets a separator in front of the name.

Normalizing has to be stable when it is applied twice, because the folder expansion probably compares normalized paths to notice a folder it has already visited. "C:\" splits into "C:" and an empty part, leaves one kept part and becomes "C:\" again. "\\nas\data" also maps to itself. I do not fold the case of the drive letter, so "c:\" and "C:\" remain different texts.

A test should pin down "C:\", "C:\pub\..", "C:\pub\..\..\x", "C:/pub/..", "\\nas\data\..\.." and the mixed "C:\pub\a/../b", each normalized once and then a second time. It should also hold "/../a", "a/../..", "//pub", "C:a" and "/pub/a\b" at today's results, since those are the inputs a careless root check would disturb. For the joint, "C:\pub/" with "x" and "/pub/" with "/x" cover both sides of the condition.

@@ -1,8 +1,9 @@
 /*
  * Stateless path helpers for the queue transfer. They check entry names and link targets so listed
  * items stay inside their folder, and split "name -> target" listing entries. They also join and
- * normalize remote paths using the separator the path itself shows, and plan step-by-step folder
- * changes for relative-path servers. Each function works on its arguments alone.
+ * normalize remote paths using the separator the path itself shows, keeping the drive or share a
+ * Windows path starts with, and plan step-by-step folder changes for relative-path servers. Each
+ * function works on its arguments alone.
  */
 #include "session/transferpaths.h"
 
@@ -63,33 +64,86 @@
     return path.contains('\\') ? '\\' : '/';
 }
 
+namespace
+{
+
+bool isAnySeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// "C:\\pub" or "C:/pub". "C:pub" is relative to the drive's current folder and has no root.
+bool hasDriveRoot(QByteArrayView path)
+{
+    if (path.size() < 3 || path[1] != ':' || !isAnySeparator(path[2]))
+        return false;
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// "\\\\server\\share". Two slashes as in "//pub" are no share, they only repeat the separator.
+bool hasShareRoot(QByteArrayView path)
+{
+    // A dot cannot begin a server name, so "\\\\..\\pub" is not taken for one.
+    return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && !isAnySeparator(path[2]) &&
+           path[2] != '.';
+}
+
+// Whether the character separates the parts of this path. Windows takes both separators; in other
+// paths the second one may belong to a name.
+bool separatesParts(QByteArrayView path, char c)
+{
+    if (hasDriveRoot(path) || hasShareRoot(path))
+        return isAnySeparator(c);
+    return c == RemoteSeparator(path);
+}
+
+} // namespace
+
 QByteArray RemoteChildPath(const QByteArray &base, const QByteArray &name)
 {
     const char separator = RemoteSeparator(base);
     QByteArray path = base;
-    if (!path.endsWith(separator))
+    // "C:\\pub/" is closed already, so "x" gives "C:\\pub/x".
+    if (base.isEmpty() || !separatesParts(base, base.back()))
         path += separator;
     // Only one leading separator of the name is dropped: base "/pub/" with "/x" gives "/pub/x".
-    return path + (name.startsWith(separator) ? name.mid(1) : name);
+    const bool nameOpens = !name.isEmpty() && separatesParts(base, name.front());
+    return path + (nameOpens ? name.mid(1) : name);
 }
 
 QByteArray NormalRemotePath(const QByteArray &path)
 {
     const char separator = RemoteSeparator(path);
+    const bool drive = hasDriveRoot(path);
+    const bool share = hasShareRoot(path);
+    // The leading parts that are the root itself: the drive, or the server and its share.
+    const qsizetype rootParts = drive ? 1 : share ? 2 : 0;
+    QByteArray text = path;
+    // Example: "C:\\pub\\a/../b" is split at the slashes too and gives "C:\\pub\\b".
+    if (drive || share)
+        text.replace('/', separator);
     QList<QByteArray> kept;
-    for (const QByteArray &part : path.split(separator)) {
+    for (const QByteArray &part : text.split(separator)) {
         if (part.isEmpty() || part == ".")
             continue;
-        // ".." above the first part is dropped, so "/../a" gives "/a" and "a/../.." gives an empty
-        // path.
+        // ".." above the root or the first part is dropped, so "/../a" gives "/a", "C:\\..\\a"
+        // gives "C:\\a" and "a/../.." gives an empty path.
         if (part == "..") {
-            if (!kept.isEmpty())
+            if (kept.size() > rootParts)
                 kept.removeLast();
             continue;
         }
         kept.append(part);
     }
-    QByteArray normal = path.startsWith(separator) ? QByteArray(1, separator) : QByteArray();
+    // "C:" alone would name the drive's current folder, so the root keeps its separator.
+    if (drive && kept.size() == rootParts)
+        return kept.first() + separator;
+    QByteArray normal;
+    if (share)
+        normal = QByteArray(2, separator);
+    else if (path.startsWith(separator))
+        normal = QByteArray(1, separator);
     return normal + kept.join(separator);
 }
 
